The printed results of the two enlarge benchmarks are easy to misread. BM_EnlargeDialogSliderEvent is named after one slider event, but its time covers a whole drag of 40, and its rows give only a bare number for the face size. The control-vertex callback's row does not show its face size, its goal or the percentages it runs through, and calls the host refuses are timed like good ones. Each row should state in plain words what one iteration is and on what face, and the callback's row should count any refused calls. Benchmark names, counters and timed work stay as they are.

The two benchmarks in this file measure different units of work, and their printed rows do not say so. In BM_EnlargeControlVertexCallback one iteration is one call of ENLARGE_drag_cverts_CB_t, so the time column is the cost of a call. In BM_EnlargeDialogSliderEvent one iteration is a drag through kSliderEvents positions, which is 40, while the benchmark's name promises a single event. The opening comment repeats that promise with the words "one slider event of U-Max".

A concrete reading shows the trap. Suppose the row BM_EnlargeDialogSliderEvent/10 shows a time of 8 ms. Under the present lines a reader takes that as 8 ms per slider event, whereas it is 8 ms for 40 events, or 0.2 ms each. The items rate in the same row is right, because SetItemsProcessed receives the iterations multiplied by kSliderEvents. However, nothing in the row says that an item is a slider event, so the two figures seem to contradict each other.

The face size is the second gap. The dialog benchmark is registered with Arg(10), Arg(25) and Arg(50), so its rows end in a bare 10, 25 or 50. Whether that is a pole count, a percentage or a number of events has to be looked up in the source. The callback benchmark has no argument at all, so its 50 x 50 face and its goal of well under a millisecond exist only in the code and its comments.

The third gap concerns failures. The callback's header says that *error becomes 1 when the host cannot enlarge the surface. The loop passes error to DoNotOptimize and then drops it. A refused call probably returns early and is therefore cheap, so a run full of refusals would look like a very good result. The row should reveal that.

Google Benchmark already has a place for such text, namely the label set with State::SetLabel, which is printed at the end of the row. I use it for both benchmarks and build the text in two small functions, callback_label and dialog_label, which share face_text for the "n x n poles" part. The wording then sits beside the constants it quotes and stays out of the benchmark bodies.

The code suggests two other ways. Renaming the dialog benchmark, or giving its argument a name, would change the printed benchmark name, and that name is what filters and saved comparisons go by, so I leave it alone. A new counter for the time per event would only be the inverse of the items rate. It would also add a column that other benchmarks probably lack, and the library's CSV output expects the same set of counters in every run. A label avoids both problems.

For refused calls I considered SkipWithError, but it replaces the measured row with an error and so changes what a run reports today. Counting the refusals and naming the count in the label keeps the measurement and still warns the reader. The words about refusals appear only when the count is above zero, so a clean run has a short label. The count is taken right after DoNotOptimize(error) and costs one comparison and one addition per call, which should be negligible beside a surface rebuild.

The labels quote numbers that are plain literals in the code today: 10 and 90 for the first percentage, and 60 for the slider's start. If the label repeated them as text, it could drift away from the loop. I therefore turn them into the constants kPercentageLow, kPercentageHigh and kSliderStart, and derive kSliderEnd as kSliderStart + kSliderEvents - 1, which is 99. The loop and the label then read the same values.

The work itself must not change. The first percentage still starts at 10, so the first call uses 11, the values climb to 90, and the next call goes back to 10. The slider path still holds the 40 texts "60" to "99". The other three percentages, 20, 30 and 40, stay as literals because the loop never changes them and the label does not mention them.

With the new lines the dialog row for the argument 10 ends in "10 x 10 poles, 1 U-Max drag of 40 slider events per iteration (slider 60 to 99)". The callback row ends in "50 x 50 poles in an occurrence, 1 call per iteration (goal: well under 1 ms), first percentage 10 to 90". If the host refused three calls in that run, ", 3 calls refused by the host" follows. At present these rows carry no label at all.

Both labels are set after the loop. For the callback this is necessary, because the refusal count is only known then, and the dialog benchmark follows the same order. The library may run a benchmark several times while it looks for an iteration count. Each run gets its own State and refused starts at zero in each, so the label describes the run that is reported. The labels contain commas, which the CSV reporter handles by quoting the label.

The comments have to follow. The opening comment should speak of a drag of the U-Max slider and explain how to read a row, and the comment above kSliderEvents should say that an iteration is the whole drag. I do not see a unit test that fits here. A useful check is to run both benchmarks and confirm that the names and the host_calls_per_event counter are as before, that the three dialog rows name 10 x 10, 25 x 25 and 50 x 50 poles, and that programming the host to refuse the enlargement makes the refusal count appear.

@@ -1,9 +1,21 @@
 // The enlarge drag's control-vertex callback on a 50 x 50-pole face shown in
 // an assembly occurrence: each call enlarges the working surface through the
 // host and moves the new poles into the occurrence. Goal: a call well under
-// a millisecond. And the Enlarge dialog's four-value loop: one slider event
-// of U-Max (the dialog's maths, the enlarged preview) on faces of 10 x 10 to
-// 50 x 50 poles, whose host calls must not grow with the poles.
+// a millisecond. And the Enlarge dialog's four-value loop: a drag of the
+// U-Max slider (at each event the dialog's maths, the enlarged preview) on
+// faces of 10 x 10 to 50 x 50 poles, whose host calls must not grow with the
+// poles.
+//
+// How to read a row of the output: the label at its end says what one
+// iteration is, and the time columns are for one iteration.
+//   BM_EnlargeControlVertexCallback  an iteration is one call, an item is a
+//                                    call; calls the host refused are counted
+//                                    in the label, as their time says nothing
+//   BM_EnlargeDialogSliderEvent/n    an iteration is a whole drag on a face
+//                                    of n x n poles, an item is one slider
+//                                    event: the items rate and the counter
+//                                    host_calls_per_event are per event, the
+//                                    time is not
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +40,26 @@
 namespace {
 
 constexpr int kPoles = 50;
+
+// The callback's first percentage climbs by one a call up to kPercentageHigh
+// and starts again at kPercentageLow.
+constexpr int kPercentageLow = 10;
+constexpr int kPercentageHigh = 90;
+
+// The face's size as the labels show it: "50 x 50 poles".
+std::string face_text(int poles) {
+    const std::string n = std::to_string(poles);
+    return n + " x " + n + " poles";
+}
+
+// The label of the callback's row; `refused` calls are named only when there
+// are any.
+std::string callback_label(long long refused) {
+    std::string text = face_text(kPoles) + " in an occurrence, 1 call per iteration (goal: well under 1 ms)";
+    text += ", first percentage " + std::to_string(kPercentageLow) + " to " + std::to_string(kPercentageHigh);
+    if (refused > 0) text += ", " + std::to_string(refused) + " calls refused by the host";
+    return text;
+}
 
 void BM_EnlargeControlVertexCallback(benchmark::State& state) {
     const tag_t part = hx::part::create_part("enlarge", PART_UNITS_MM);
@@ -62,23 +94,37 @@
     int version = 0;
     ENLARGE_drag_prepare(&animate, hx::feature::record(feature), record.exps.data(), 1, &version);
 
-    double percentages[4] = {10, 20, 30, 40};
+    double percentages[4] = {kPercentageLow, 20, 30, 40};
+    long long refused = 0;
     for (auto _ : state) {
         int error = 0;
-        percentages[0] = percentages[0] < 90 ? percentages[0] + 1 : 10;
+        percentages[0] = percentages[0] < kPercentageHigh ? percentages[0] + 1 : kPercentageLow;
         ENLARGE_drag_cverts_CB_t(percentages, &client, display.surface->bsurf, &error);
         benchmark::DoNotOptimize(error);
+        refused += error != 0 ? 1 : 0;
         brevel::bench::report_host_calls(state);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(callback_label(refused));
 }
 BENCHMARK(BM_EnlargeControlVertexCallback)->Unit(benchmark::kMicrosecond);
 
 // The dialog's U-Max slider dragged through kSliderEvents positions (reason
 // 2 at each, 1 at the last) on an enlarge feature of a face of n x n poles,
-// in the four-value form over the parameter box; only the drag is timed.
+// in the four-value form over the parameter box; only the drag is timed. An
+// iteration is the whole drag, so its time is that of kSliderEvents events.
 constexpr int kSliderEvents = 40;
+constexpr int kSliderStart = 60;
+constexpr int kSliderEnd = kSliderStart + kSliderEvents - 1;
 constexpr int kUMaxSlider = 8;
+
+// The label of a dialog row: the face, and what the time of the row covers.
+std::string dialog_label(int poles) {
+    std::string text = face_text(poles) + ", 1 U-Max drag of " + std::to_string(kSliderEvents);
+    text += " slider events per iteration (slider " + std::to_string(kSliderStart) + " to ";
+    text += std::to_string(kSliderEnd) + ")";
+    return text;
+}
 
 void BM_EnlargeDialogSliderEvent(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -103,9 +149,10 @@
     for (int i = 0; i < 5; ++i)
         record.exps[static_cast<std::size_t>(i)] = hx::exp::create(part, "e" + std::to_string(i), formulas[i]);
     const tag_t feature = hx::ssextend::create_enlarge(part, record);
-    // U-Max 20 stands at 60 on its Natural slider; the drag moves it to 99.
+    // U-Max 20 stands at kSliderStart on its Natural slider; the drag moves
+    // it to kSliderEnd.
     std::vector<std::string> path;
-    for (int i = 0; i < kSliderEvents; ++i) path.push_back(std::to_string(60 + i));
+    for (int at = kSliderStart; at <= kSliderEnd; ++at) path.push_back(std::to_string(at));
     brevel::bench::empty_journal();
 
     double calls = 0, calls_before = 0;
@@ -132,6 +179,7 @@
     const double events = static_cast<double>(state.iterations()) * kSliderEvents;
     state.counters["host_calls_per_event"] = events > 0 ? calls / events : 0;
     state.SetItemsProcessed(static_cast<int64_t>(events));
+    state.SetLabel(dialog_label(n));
     hx::reset_host();
 }
 BENCHMARK(BM_EnlargeDialogSliderEvent)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
